The channel tests hardly exercise how channels compare with each other. Distance ordering is checked with a single placed channel against one without a place, so no test shows that the nearer of two placed channels comes first. Equality is checked only for two matching ids, never for a pair that must differ. Both checks also sit inside tests named after other subjects. Give distance and equality their own tests, covering nearer and farther places, ties, a missing reference place, and differing or missing ids. Lists of channels depend on both answers. Keep the existing checks.

The distance checks sit at the end of the test that reads a channel from JSON. They use two channels, `near` at latitude 1 and longitude 2.001, and `nowhere` without a location. Three calls follow: `near` against `nowhere` gives -1, the reverse gives 1, and the call with `std::nullopt` as reference gives 0. The equality check sits in the same way at the end of a test about counts and ownership, where two channels share the id "same" and carry different names.

What these checks leave untested is easy to state. An implementation that returned -1 whenever the receiver has a location, 1 whenever it has none, and 0 without a reference would pass all three distance checks without ever measuring a distance. An `isEqual` that always returned true would pass the equality check. The tests therefore pin down the special cases around a missing place but not the comparison itself.

The placement is a second weakness. When the distance comparison breaks, the failure shows up under a test whose subject is reading JSON, and a broken `isEqual` shows up under one about counts. Separate tests named `DistanceComparison` and `EqualityLooksAtTheIdAlone` point straight at the subject. I leave the names of the existing tests alone, since a test filter may select them, and those names still fit what remains in them.

For distance I use a table in the same style as the one for the all-fields constructor: a name for `SCOPED_TRACE`, the inputs and the expected value. The alternative is to append more `EXPECT_EQ` lines to `near` and `nowhere`, but each new situation needs its own pair of places, and the names would soon stop matching the data. With a table, a new situation costs one row, and the trace says which row failed.

Each row is asked from both sides. If left against right gives -1, right against left has to give 1, so the second expectation is simply the negated first one. This keeps the existing pair of calls for the channel without a place and extends the same rule to every other row. A tie stays 0 when negated, so the rows without a reference need no special treatment. The present code asks for a result without a reference only with `near` as the receiver; the table asks from `nowhere` as well.

The most direct new row compares longitude 2.001 with longitude 2.002 at latitude 1, seen from longitude 2. The places are about 111 and 222 metres away, so the expected result is -1. The present lines never make such a call, and the imagined implementation that only looks for a location would answer -1 from both sides. In the new test the swapped call expects 1, so that implementation fails. This is the behaviour a list ordered by distance needs first.

Two rows guard against comparing raw coordinates instead of distances. With places at longitudes 2.001 and 1.998 around the reference at 2, the signed differences are 0.001 and -0.002, so a comparison without absolute values would pick the wrong channel. The other row puts the reference at longitude 179.999 and compares -179.999 with 179.9. The first place is only 0.002 degrees away across the 180th meridian, while the second is 0.099 degrees away. `LKLocation` promises great-circle metres, so the first place has to win, although its longitude is numerically far off.

The remaining distance rows cover zero and equality. A channel exactly at the reference has distance 0, which must count as the nearest possible place and not as a missing one. Two channels at the same place tie at 0, and two placed channels without a reference also give 0. I leave out the pair where neither channel has a place. The description of the method suggests a tie there, but no current check settles it, and I do not want to fix a result that I am only inferring.

For equality the rule in `lkchannel.h` is short: `uuid && uuid == other.uuid`. The rows follow from it directly. "same" against "same" is true; "same" against "other" is false; "same" against "Same" is false, because the strings are compared exactly. A missing id on one side gives false, and so do two missing ids. The last case matters most, because two empty optionals compare equal on their own, and only the leading `uuid &&` keeps two channels without ids apart. The same condition means that a channel without an id does not equal itself, so I pin that down after the table.

The names in the equality rows are chosen to mislead. Where the ids agree, the channels are called "one" and "two", as they are today. Where the ids do not agree, both are called "one". An implementation that fell back to the name would then fail in both directions. Today's check shows only that different names do not prevent equality; it does not show that equal names fail to create it.

Equality should also hold regardless of how a channel was built. The JSON test and the constructor test both produce a channel with the id "c1", so each gets one check against `channelWithNameAndId("Other", "c1")`, which shares nothing but the id. Beyond that, the new tables name `std::optional` and `std::string` directly, so I include those two headers, and the comment at the top needs a sentence saying that distance and equality have tables asked from both sides. No production code has to change, because every expectation rests on the declared behaviour of the class.

@@ -3,9 +3,13 @@
  * channel is built in memory from JSON text, from an argument list, or by setting fields directly.
  * The tests then read the public fields and ask about ownership, equality and distance. Much of
  * the weight lies on the difference between a missing value and a zero or empty one, since count,
- * owner and place each treat them differently. The tests share no state and can run in any order.
+ * owner and place each treat them differently. Distance and equality have a table each, and every
+ * row is asked from both sides. The tests share no state and can run in any order.
  */
 #include "Kit/shared/LMTracker/Models/lkchannel.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,8 @@
     EXPECT_EQ(channel->name, "C");
     EXPECT_EQ(channel->uuid, "c1");
     EXPECT_EQ(channel->owner, "ann");
+    // A channel that shares nothing but the id is still the same channel.
+    EXPECT_TRUE(channel->isEqual(*LKChannel::channelWithNameAndId("Other", "c1")));
     EXPECT_EQ(channel->numberOfNimbos, 7u);
     EXPECT_EQ(channel->privacy, kLKChannelPublic); // absent privacy is public
     EXPECT_TRUE(channel->defaultChannel);
@@ -35,15 +41,34 @@
     EXPECT_EQ(LKChannel::privacyFromString(std::string("Public")), kLKChannelPrivate);
     EXPECT_EQ(LKChannel::privacyStringFromPrivacy(5), "private");
     EXPECT_FALSE(LKChannel::channelWithJSONDictionary(nlohmann::json("text")));
+}
 
-    LKChannel near, nowhere;
-    // A thousandth of a degree of longitude at latitude 1 is about 111 metres. The other channel
-    // has no place and ranks behind it whichever side the call is made on; without a reference
-    // place the two tie at 0.
-    near.location = LKLocation{1, 2.001};
-    EXPECT_EQ(near.compareChannelDistancesFromLocation(nowhere, LKLocation{1, 2}), -1);
-    EXPECT_EQ(nowhere.compareChannelDistancesFromLocation(near, LKLocation{1, 2}), 1);
-    EXPECT_EQ(near.compareChannelDistancesFromLocation(nowhere, std::nullopt), 0);
+TEST(LKChannelTest, DistanceComparison) {
+    struct Case {
+        const char* name;
+        std::optional<LKLocation> left, right, reference;
+        int expected;
+    };
+    // A thousandth of a degree of longitude at latitude 1 is about 111 metres. A channel without a
+    // place ranks behind one with a place; without a reference place the two tie at 0.
+    const Case cases[] = {
+        {"place against no place", LKLocation{1, 2.001}, {}, LKLocation{1, 2}, -1},
+        {"place against no place, no reference", LKLocation{1, 2.001}, {}, {}, 0},
+        {"nearer against farther", LKLocation{1, 2.001}, LKLocation{1, 2.002}, LKLocation{1, 2}, -1},
+        {"either side of the reference", LKLocation{1, 2.001}, LKLocation{1, 1.998}, LKLocation{1, 2}, -1},
+        {"at the reference itself", LKLocation{1, 2}, LKLocation{1, 2.001}, LKLocation{1, 2}, -1},
+        {"across the 180th meridian", LKLocation{1, -179.999}, LKLocation{1, 179.9}, LKLocation{1, 179.999}, -1},
+        {"same place", LKLocation{1, 2.001}, LKLocation{1, 2.001}, LKLocation{1, 2}, 0},
+        {"two places, no reference", LKLocation{1, 2.001}, LKLocation{1, 2.002}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LKChannel left, right;
+        left.location = c.left;
+        right.location = c.right;
+        EXPECT_EQ(left.compareChannelDistancesFromLocation(right, c.reference), c.expected);
+        EXPECT_EQ(right.compareChannelDistancesFromLocation(left, c.reference), -c.expected);
+    }
 }
 
 TEST(LKChannelTest, AllFieldsConstructor) {
@@ -85,6 +110,8 @@
         EXPECT_EQ(channel->rankRecommended, 3);
         EXPECT_EQ(channel->location, c.location);
         EXPECT_FALSE(channel->subscribed);
+        // The rows differ in owner, privacy and place, but the id alone decides equality.
+        EXPECT_TRUE(channel->isEqual(*LKChannel::channelWithNameAndId("Other", "c1")));
         // Ownership follows the owner id, so the rows without one are owned by nobody, not even by
         // ann.
         EXPECT_EQ(channel->isOwnedByUser(&ann), c.ownerId.has_value());
@@ -101,12 +128,35 @@
     unowned.ownerId = "";
     LKUser anonymous("", "guest");
     EXPECT_FALSE(unowned.isOwnedByUser(&anonymous));
-    LKChannel a, b;
-    // Equality looks at the id alone, so different names do not matter.
-    a.uuid = b.uuid = "same";
-    a.name = "one";
-    b.name = "two";
-    EXPECT_TRUE(a.isEqual(b));
+}
+
+TEST(LKChannelTest, EqualityLooksAtTheIdAlone) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> left, right;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"same id", "same", "same", true},
+        {"different ids", "same", "other", false},
+        {"ids that differ in case", "same", "Same", false},
+        {"id on one side only", "same", {}, false},
+        {"no id on either side", {}, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LKChannel left, right;
+        left.uuid = c.left;
+        right.uuid = c.right;
+        // The names always suggest the opposite answer, so a comparison that used them would fail.
+        left.name = "one";
+        right.name = c.expected ? "two" : "one";
+        EXPECT_EQ(left.isEqual(right), c.expected);
+        EXPECT_EQ(right.isEqual(left), c.expected);
+    }
+    // Without an id a channel is not even equal to itself.
+    LKChannel unidentified;
+    EXPECT_FALSE(unidentified.isEqual(unidentified));
 }
 
 } // namespace
